The first-request race test starts two helper processes but compares only the outbox helper's answer. The trash helper could report a wrong folder or resource and still pass. Its answer should also have to match the trash folder in the store, so both competitors are held to the shared result.

The loop over the helpers checks that each exit code is 0 and appends each trimmed output to answers. After that, only answers.at(0) is compared, with the id and resource of the outbox that this process received itself. The second helper asks for the trash, and nothing looks at what it printed. The comment above the comparison speaks of "the other process" as if there were just one, which hides the gap.

The gap matters because a process that loses the race can exit with 0 and still hold the wrong folder, for example one that was undone in the store. Suppose the outbox has id 4, the stored trash has id 6 and the resource is R. If the helpers print "4 R" and "9 R", the present comparison sees "4 R" and is satisfied, and "9 R" goes unnoticed. With the additional comparison the expected text for the second answer is "6 R", so "9 R" fails while a correct "6 R" passes.

This process requests the outbox and has no trash folder of its own from a job to compare with. I could issue another request here, but that would check one request against another. I prefer the stored folders, which are already listed in this test and say independently what exists. The right place is directly after the markers comparison, because by then the set is known to contain "trash". I find the folder by its marker with std::find_if and verify the iterator before using it, so a failed lookup ends the test instead of dereferencing the end.

The expected string keeps the "%1 %2" form used for the first answer, with resource as its second part. It makes no difference whether the helper creates the trash folder or finds it, since the id must be the stored one in both cases. The comment at the first comparison has to name the first helper and say where the second answer is checked.

@@ -207,8 +207,9 @@
             QVERIFY2(helper->exitCode() == 0, helper->readAllStandardError().constData());
             answers.append(QString::fromUtf8(helper->readAllStandardOutput()).trimmed());
         }
-        // The other process must have received the same folder in the same resource, not a second
-        // outbox of its own.
+        // The first helper must have received the same folder in the same resource, not a second
+        // outbox of its own. The second helper's answer is compared further down with the trash
+        // folder found in the store, because this process has not requested that kind itself.
         QCOMPARE(answers.at(0), QStringLiteral("%1 %2").arg(outbox.id()).arg(outbox.resource()));
 
         const AgentInstance::List instances = AgentManager::self()->instances();
@@ -252,6 +253,15 @@
         }
         QCOMPARE(markers,
                  (QSet<QByteArray>{"local-mail", "inbox", "outbox", "sent-mail", "trash", "drafts", "templates"}));
+        // The second helper asked for the trash. Whether its request created the folder or found
+        // it, the answer must name the one that is in the store now, and not a folder that was
+        // undone when the race was lost.
+        const auto trash = std::find_if(stored.cbegin(), stored.cend(), [](const Collection &collection) {
+            return markerOf(collection) == "trash";
+        });
+        QVERIFY(trash != stored.cend());
+        QCOMPARE(answers.at(1), QStringLiteral("%1 %2").arg(trash->id()).arg(resource));
+
         QCOMPARE(root.parentCollection(), Collection::root());
         QCOMPARE(root.name(), QStringLiteral("Lokale Ordner"));
         const QMap<QByteArray, QString> icons{
